The sediment card tests mostly look at the one setting a card is meant to change, so a card that also disturbed another setting would go unnoticed. The rows for the two unused interval cards are the weakest: they check only the acceleration factor. Make the acceleration-factor, switch, interval, capacity-formula, plain-real, total adaptation length and bed-slope formula and coefficient rows fail when any other sediment setting leaves its default, with size classes and bed layers compared by count. Do the same for input whose cards are not taken. Keep the present expectations as strict as they are.

The rows in these tables pair card text with a lambda that looks at the settings after the read. Nearly all of those lambdas name the setting the card is about and stop there. That proves the card arrives, but says nothing about the rest of SedSettings, which holds about a hundred members. A reader branch that wrote into a neighbouring member as well would pass these rows.

The interval rows show the gap best. SED_TRAN_CALC_INTERVAL 600 and MORPH_UPDATE_INTERVAL 1 hrs are expected to produce a warning that they are not used, and the only settings check is that morph_accel_factor is 1.0. Suppose the reader stored the 1 from the second card in morph_start_time, whose default is 0.0. The present lambda still sees 1.0 in morph_accel_factor and passes. What the row wants to say is that nothing changes at all, and it has no way of saying it.

So I want a check that states the whole outcome: start from the defaults, apply the changes the card is supposed to make, and require the settings read to equal that. I call it changes_only. It takes a function that edits a default record named want, and returns a check that fits where the present lambdas stand. For an unused card the function is empty, which reads as "changes only nothing".

The comparison underneath has to list the members. SedSettings has no equality operator, and a defaulted one would have to be declared in its own header, which is outside this work. Comparing raw memory is wrong for a struct with strings, vectors and padding. A table of member pointers would need a separate list for each type and would lose the readable failure text. Plain EXPECT_EQ lines are long but dull, and a failure prints the member's name and both values without extra machinery.

Two members cannot be compared directly. sed_classes and bed_layers hold records that also have no equality operator, so I compare their sizes. None of the cards in the rows I convert describes a size class or a bed layer, so what matters is that no record appears. If one did, the size check would report it. The comment on the helper says so, to keep anyone from taking it for a deep comparison.

For exact values, moving from an EXPECT_EQ on one member to changes_only loses nothing. With MORPH_ACCEL_FACTOR 50 the present lambda requires morph_accel_factor to equal 50.0. The new check sets want.morph_accel_factor to 50.0 and uses EXPECT_EQ on that member too, so the same value is required with the same exactness. It then also requires, for example, morph_start_time to be 0.0 and total_load_corr_factor to be 0.3. The warning text that the row expects stays where it is.

Values that go through a unit conversion need more care. The total lambda in the adaptation test uses EXPECT_DOUBLE_EQ, because 10 ft becomes 3.048 m through a multiplication that may end a rounding step away from the literal. An exact comparison could fail there for no good reason, and switching the whole helper to EXPECT_DOUBLE_EQ would loosen the exact rows. I therefore keep both present expectations in total and copy the length that was read into want. The length is judged by the existing line, and the helper judges the rest.

For that same lambda the method goes into want from the method argument, so it is still checked exactly. With ADAPTATION_LENGTH_TOTAL -1 the present lines require method 5 and length -1, and they would not notice if adaptation_length_bed moved from its default of 10.0. Under the new lines that row fails on adaptation_length_bed, with the two values in the message. The inner lambda captures by reference, which is safe because it is called before the enclosing one returns.

I convert only rows whose whole effect I can state from what the rows and their comments say. The three switches set three flags. The capacity-formula rows set sed_capacity_formula, and an unknown name leaves the earlier formula standing. The plain reals are described as stored as read. The bed-slope rows set either the formula code or one coefficient. In each case the function for want repeats the values the present lambda expects, so the row reads much as before.

I do not convert rows whose cards may touch a second member that the present checks do not mention. A hard-bottom value of NONE might still leave a path behind, for instance, and I have no statement that it does not. Turning such a guess into an expectation would test my assumption rather than the program. Those rows keep their own checks.

The converted rows do rest on an inference: the reader probably has no hidden side effect for these cards. The rows' comments point that way, and SedSettings holds no flag that these cards would obviously raise alongside their value. It still has to be confirmed by running the suite. If a row did fail, the message would name the extra member, and that would be worth knowing in itself.

The two tests for cards that are not taken gain the same check. SEDIMENT_COLOUR BLUE and D50_DATA a b are required to come back in not_taken, but at present nothing asks whether the settings were altered on the way. The test of the defaults spells out many literals, and I keep every one of them, because they pin the values themselves. The full comparison is against sed_default, so it would follow a changed default without complaint. The two kinds of check answer different questions.

The cost is upkeep. A member added to SedSettings later is not covered until somebody adds it to the list, and the compiler will not remind them. I state that in the comment and keep the list in the order and grouping of the struct, so the two can be read side by side. A forgotten member leaves the tests only as blind to it as they are now, which is acceptable.

No other file has to change. SedCase takes a std::function over const SedSettings&, and the lambda that changes_only returns converts to that just as the present lambdas do. The row's name and cards are already put in a trace by run_sed_case, so a failure inside the long comparison still points at its row. Everything new sits in the anonymous namespace next to the S alias, and W joins it as the matching alias for the record being edited.

@@ -9,6 +9,134 @@
 namespace {
 
 using S = const SedSettings&;
+using W = SedSettings&;
+
+// Compares two records setting by setting, in the order of SedSettings, so that a failure names the
+// setting that differs. Size classes and bed layers are compared by their number only. A setting
+// added to SedSettings needs its line here.
+void expect_same_settings(S got, S want) {
+  // Run
+  EXPECT_EQ(got.calc_sediment_transport, want.calc_sediment_transport);
+  EXPECT_EQ(got.morph_accel_factor, want.morph_accel_factor);
+  EXPECT_EQ(got.morph_during_ramp_calc, want.morph_during_ramp_calc);
+  EXPECT_EQ(got.morph_start_time, want.morph_start_time);
+  EXPECT_EQ(got.bed_composition_calc, want.bed_composition_calc);
+  EXPECT_EQ(got.bed_comp_start_time, want.bed_comp_start_time);
+  EXPECT_EQ(got.global_sediment_balance, want.global_sediment_balance);
+  EXPECT_EQ(got.sediment_max_iter, want.sediment_max_iter);
+  EXPECT_EQ(got.sed_bed_max_iter, want.sed_bed_max_iter);
+  EXPECT_EQ(got.sediment_coupling, want.sediment_coupling);
+  EXPECT_EQ(got.sed_conc_res_tol, want.sed_conc_res_tol);
+  EXPECT_EQ(got.sed_bed_res_tol, want.sed_bed_res_tol);
+  EXPECT_EQ(got.sed_iter_in, want.sed_iter_in);
+  EXPECT_EQ(got.hardbottom_on, want.hardbottom_on);
+  EXPECT_EQ(got.hardbottom_file, want.hardbottom_file);
+  EXPECT_EQ(got.hardbottom_path, want.hardbottom_path);
+  EXPECT_EQ(got.nhardbottom, want.nhardbottom);
+  EXPECT_EQ(got.cohesive_sediment, want.cohesive_sediment);
+  EXPECT_EQ(got.cohesive_params, want.cohesive_params);
+  EXPECT_EQ(got.bed_consolidation, want.bed_consolidation);
+  EXPECT_EQ(got.consolidation_params, want.consolidation_params);
+  EXPECT_EQ(got.sed_fall_mode, want.sed_fall_mode);
+  EXPECT_EQ(got.nsed_bnd_aux, want.nsed_bnd_aux);
+  // Counts
+  EXPECT_EQ(got.nsed, want.nsed);
+  EXPECT_EQ(got.nlay, want.nlay);
+  EXPECT_EQ(got.singlesize, want.singlesize);
+  EXPECT_EQ(got.sed_pct_used, want.sed_pct_used);
+  EXPECT_EQ(got.sed_npct_given, want.sed_npct_given);
+  // Transport model, capacity, loads, hiding and exposure
+  EXPECT_EQ(got.sed_trans_formulation, want.sed_trans_formulation);
+  EXPECT_EQ(got.sed_capacity_formula, want.sed_capacity_formula);
+  EXPECT_EQ(got.concentration_profile, want.concentration_profile);
+  EXPECT_EQ(got.total_load_corr_method, want.total_load_corr_method);
+  EXPECT_EQ(got.total_load_corr_factor, want.total_load_corr_factor);
+  EXPECT_EQ(got.capacity_max_total, want.capacity_max_total);
+  EXPECT_EQ(got.bed_load_scale_factor, want.bed_load_scale_factor);
+  EXPECT_EQ(got.susp_load_scale_factor, want.susp_load_scale_factor);
+  EXPECT_EQ(got.a_coefficient_watanabe, want.a_coefficient_watanabe);
+  EXPECT_EQ(got.schmidt_number, want.schmidt_number);
+  EXPECT_EQ(got.sediment_constant_mix_coefficient, want.sediment_constant_mix_coefficient);
+  EXPECT_EQ(got.constant_mix_on, want.constant_mix_on);
+  EXPECT_EQ(got.bedload_dispersion_parameter, want.bedload_dispersion_parameter);
+  EXPECT_EQ(got.wave_induced_sed_trans, want.wave_induced_sed_trans);
+  EXPECT_EQ(got.onshore_sed_trans_scale_factor, want.onshore_sed_trans_scale_factor);
+  EXPECT_EQ(got.offshore_sed_trans_scale_factor, want.offshore_sed_trans_scale_factor);
+  EXPECT_EQ(got.roller_sed_trans_scale_factor, want.roller_sed_trans_scale_factor);
+  EXPECT_EQ(got.undertow_sed_trans_scale_factor, want.undertow_sed_trans_scale_factor);
+  EXPECT_EQ(got.wave_asym_sed_trans_scale_factor, want.wave_asym_sed_trans_scale_factor);
+  EXPECT_EQ(got.hiding_exposure_formulation, want.hiding_exposure_formulation);
+  EXPECT_EQ(got.hiding_exposure_coef, want.hiding_exposure_coef);
+  EXPECT_EQ(got.hid_exp_cor_min, want.hid_exp_cor_min);
+  EXPECT_EQ(got.hid_exp_cor_max, want.hid_exp_cor_max);
+  // Sediment properties and grain sizes
+  EXPECT_EQ(got.sediment_density, want.sediment_density);
+  EXPECT_EQ(got.sediment_porosity, want.sediment_porosity);
+  EXPECT_EQ(got.sediment_corey_shape_factor, want.sediment_corey_shape_factor);
+  EXPECT_EQ(got.constant_grain_size, want.constant_grain_size);
+  EXPECT_EQ(got.constant_grain_size_given, want.constant_grain_size_given);
+  EXPECT_EQ(got.transport_grain_size_given, want.transport_grain_size_given);
+  EXPECT_EQ(got.grain_size_from_d50, want.grain_size_from_d50);
+  EXPECT_EQ(got.variable_d50, want.variable_d50);
+  EXPECT_EQ(got.sed_classes.size(), want.sed_classes.size());
+  // Bed layers and the mixing layer
+  EXPECT_EQ(got.bed_layers.size(), want.bed_layers.size());
+  EXPECT_EQ(got.nbed_layer_blocks, want.nbed_layer_blocks);
+  EXPECT_EQ(got.mixing_layer_constant, want.mixing_layer_constant);
+  EXPECT_EQ(got.active_layer_thickness_constant, want.active_layer_thickness_constant);
+  EXPECT_EQ(got.bed_layer_min_thickness, want.bed_layer_min_thickness);
+  EXPECT_EQ(got.active_layer_min_thickness, want.active_layer_min_thickness);
+  EXPECT_EQ(got.bed_layer_max_thickness, want.bed_layer_max_thickness);
+  // Adaptation
+  EXPECT_EQ(got.adaptation_method_total, want.adaptation_method_total);
+  EXPECT_EQ(got.adaptation_length_total, want.adaptation_length_total);
+  EXPECT_EQ(got.adaptation_time_total, want.adaptation_time_total);
+  EXPECT_EQ(got.adaptation_length_total_erosion, want.adaptation_length_total_erosion);
+  EXPECT_EQ(got.adaptation_length_total_deposition, want.adaptation_length_total_deposition);
+  EXPECT_EQ(got.adaptation_length_file, want.adaptation_length_file);
+  EXPECT_EQ(got.adaptation_length_path, want.adaptation_length_path);
+  EXPECT_EQ(got.adaptation_coeff_method_susp, want.adaptation_coeff_method_susp);
+  EXPECT_EQ(got.adaptation_length_suspended, want.adaptation_length_suspended);
+  EXPECT_EQ(got.adaptation_time_suspended, want.adaptation_time_suspended);
+  EXPECT_EQ(got.adaptation_coefficient_suspended, want.adaptation_coefficient_suspended);
+  EXPECT_EQ(got.adaptation_eros_length_suspended, want.adaptation_eros_length_suspended);
+  EXPECT_EQ(got.adaptation_depos_length_suspended, want.adaptation_depos_length_suspended);
+  EXPECT_EQ(got.adaptation_method_bed, want.adaptation_method_bed);
+  EXPECT_EQ(got.adaptation_length_bed, want.adaptation_length_bed);
+  EXPECT_EQ(got.adaptation_time_bed, want.adaptation_time_bed);
+  EXPECT_EQ(got.adaptation_depth_factor_bed, want.adaptation_depth_factor_bed);
+  EXPECT_EQ(got.adaptation_eros_length_bed, want.adaptation_eros_length_bed);
+  EXPECT_EQ(got.adaptation_depo_length_bed, want.adaptation_depo_length_bed);
+  // Bed slope, avalanching, inflow and sediment cell strings
+  EXPECT_EQ(got.use_avalanching, want.use_avalanching);
+  EXPECT_EQ(got.avalanche_critical_bedslope, want.avalanche_critical_bedslope);
+  EXPECT_EQ(got.avalanche_max_iterations, want.avalanche_max_iterations);
+  EXPECT_EQ(got.avalanche_relax_coefficient, want.avalanche_relax_coefficient);
+  EXPECT_EQ(got.bedslope_diffusion_coefficient, want.bedslope_diffusion_coefficient);
+  EXPECT_EQ(got.bedslope_diffusion_on, want.bedslope_diffusion_on);
+  EXPECT_EQ(got.bedslope_capacity_formulation, want.bedslope_capacity_formulation);
+  EXPECT_EQ(got.bedslope_bedload_coefficient, want.bedslope_bedload_coefficient);
+  EXPECT_EQ(got.bedslope_suspended_coefficient, want.bedslope_suspended_coefficient);
+  EXPECT_EQ(got.sediment_inflow_bc, want.sediment_inflow_bc);
+  EXPECT_EQ(got.sediment_inflow_transport_rate, want.sediment_inflow_transport_rate);
+  EXPECT_EQ(got.sediment_inflow_loading_factor, want.sediment_inflow_loading_factor);
+  EXPECT_EQ(got.sed_flux_file, want.sed_flux_file);
+  EXPECT_EQ(got.sed_flux_cellstrings, want.sed_flux_cellstrings);
+  EXPECT_EQ(got.sed_source_file, want.sed_source_file);
+  EXPECT_EQ(got.sed_source_cellstrings, want.sed_source_cellstrings);
+}
+
+// A check that the settings read are the defaults with the changes that `set` makes to them, and
+// no other; an empty `set` says that the cards change nothing.
+template <class Set>
+auto changes_only(Set set) {
+  return [set](S s) {
+    SedSettings want;
+    sed_default(want);
+    set(want);
+    expect_same_settings(s, want);
+  };
+}
 
 // With only non-sediment cards the read does not fail, both cards come back untaken and each
 // sediment setting keeps its initial value, so this test records the defaults the other tests
@@ -45,6 +173,8 @@
   EXPECT_TRUE(s.sed_classes.empty());
   EXPECT_TRUE(s.bed_layers.empty());
   EXPECT_TRUE(s.sed_flux_cellstrings.empty());
+  // The checks above pin values; this one holds the settings they do not name to sed_default.
+  changes_only([](W) {})(s);
   // sed_pct_slot turns a percentile into a slot number: 50 gives 8 and 95 gives 13, while 51,
   // which has no slot, gives 0.
   EXPECT_EQ(sed_pct_slot(50), 8);
@@ -62,10 +192,10 @@
        "  Must be larger than 1.0 or equal to 0.0"},
       {"accel negative is fatal", "MORPH_ACCEL_FACTOR -1\n", nullptr, true,
        "Invalid value for morphologic acceleration factor"},
-      {"accel 0", "MORPH_ACCEL_FACTOR 0\n", [](S s) { EXPECT_EQ(s.morph_accel_factor, 0.0); }},
-      {"accel 1", "MORPH_ACCEL_FACTOR 1\n", [](S s) { EXPECT_EQ(s.morph_accel_factor, 1.0); }},
+      {"accel 0", "MORPH_ACCEL_FACTOR 0\n", changes_only([](W w) { w.morph_accel_factor = 0.0; })},
+      {"accel 1", "MORPH_ACCEL_FACTOR 1\n", changes_only([](W w) { w.morph_accel_factor = 1.0; })},
       {"accel 50 warns", "MORPH_ACCEL_FACTOR 50\n",
-       [](S s) { EXPECT_EQ(s.morph_accel_factor, 50.0); }, false,
+       changes_only([](W w) { w.morph_accel_factor = 50.0; }), false,
        "WARNING: Morphologic acceleration factor set above\n   the recommended upper limit of 30"},
       {"start time bare is days", "MORPH_START_TIME 2\n",
        [](S s) { EXPECT_DOUBLE_EQ(s.morph_start_time, 48.0); }},
@@ -95,14 +225,14 @@
       {"max iterations at least 5", "SEDIMENT_MAX_ITERATIONS 3\n",
        [](S s) { EXPECT_EQ(s.sediment_max_iter, 5); }},
       {"switches", "CALC_BED_COMPOSITION OFF\nGLOBAL_SEDIMENT_BALANCE ON\nSEDIMENT_COUPLING OFF\n",
-       [](S s) {
+       changes_only([](W w) {
          // Each switch takes only ON or OFF; any other word stops the read, as a row below shows.
-         EXPECT_FALSE(s.bed_composition_calc);
-         EXPECT_TRUE(s.global_sediment_balance);
-         EXPECT_FALSE(s.sediment_coupling);
-       }},
+         w.bed_composition_calc = false;
+         w.global_sediment_balance = true;
+         w.sediment_coupling = false;
+       })},
       {"calc on is only read here", "CALC_SEDIMENT_TRANSPORT ON\n",
-       [](S s) { EXPECT_TRUE(s.calc_sediment_transport); }},
+       changes_only([](W w) { w.calc_sediment_transport = true; })},
       {"on/off word wrong is fatal", "GLOBAL_SEDIMENT_BUDGET MAYBE\n", nullptr, true,
        "ERROR: Invalid value for card GLOBAL_SEDIMENT_BUDGET: MAYBE\n"
        "  The value must be either ON or OFF"},
@@ -117,13 +247,14 @@
        }},
       {"interval cards are taken and said to be unused",
        "SED_TRAN_CALC_INTERVAL 600\nMORPH_UPDATE_INTERVAL 1 hrs\n",
-       [](S s) { EXPECT_EQ(s.morph_accel_factor, 1.0); }, false,
+       // An unused card leaves every setting at its default.
+       changes_only([](W) {}), false,
        "WARNING: The card SED_TRAN_CALC_INTERVAL is not used: 600 is not taken\n"
        "  The sediment transport and bed change are computed at every flow step\n"
        "  Line 1 of"},
       {"the second interval card is said to be unused too",
        "MORPH_UPDATE_INTERVAL 1 hrs\n",
-       [](S s) { EXPECT_EQ(s.morph_accel_factor, 1.0); }, false,
+       changes_only([](W) {}), false,
        "WARNING: The card MORPH_UPDATE_INTERVAL is not used: 1 is not taken"},
       {"cohesive 19", "COHESIVE_SEDIMENT 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19\n",
        [](S s) {
@@ -186,6 +317,8 @@
   const SedOutcome o = read_sed_cards("SEDIMENT_COLOUR BLUE\nD50_DATA a b\n");
   EXPECT_FALSE(o.fatal);
   EXPECT_EQ(o.not_taken, (std::vector<std::string>{"SEDIMENT_COLOUR", "D50_DATA"}));
+  // A card that is not taken leaves no trace in the settings either.
+  changes_only([](W) {})(o.s);
 }
 
 // Each model name shown sets the transport model to 3 and picks a capacity formula, except A-D,
@@ -226,14 +359,15 @@
        }},
       {"formula after model", "SED_TRAN_FORMULATION WATANABE\nTRANSPORT_FORMULA SOULSBY\n",
        [](S s) { EXPECT_EQ(s.sed_capacity_formula, 4); }},
-      {"VAN", "TRANSPORT_FORMULA VAN\n", [](S s) { EXPECT_EQ(s.sed_capacity_formula, 2); }},
+      // The capacity cards choose the formula alone; the transport model stays at its default.
+      {"VAN", "TRANSPORT_FORMULA VAN\n", changes_only([](W w) { w.sed_capacity_formula = 2; })},
       {"VAN_RIJN", "NET_TRANSPORT_CAPACITY VAN_RIJN\n",
-       [](S s) { EXPECT_EQ(s.sed_capacity_formula, 2); }},
-      {"WU", "TRANSPORT_FORMULA WU\n", [](S s) { EXPECT_EQ(s.sed_capacity_formula, 5); }},
+       changes_only([](W w) { w.sed_capacity_formula = 2; })},
+      {"WU", "TRANSPORT_FORMULA WU\n", changes_only([](W w) { w.sed_capacity_formula = 5; })},
       {"LUMP", "TRANSPORT_FORMULA WU\nTRANSPORT_FORMULA LUMP\n",
-       [](S s) { EXPECT_EQ(s.sed_capacity_formula, 1); }},
+       changes_only([](W w) { w.sed_capacity_formula = 1; })},
       {"XYZ", "TRANSPORT_FORMULA SOULSBY\nTRANSPORT_FORMULA XYZ\n",
-       [](S s) { EXPECT_EQ(s.sed_capacity_formula, 4); }},
+       changes_only([](W w) { w.sed_capacity_formula = 4; })},
       {"ROUSE", "CONCENTRATION_PROFILE ROUSE\n",
        [](S s) {
          // ROUSE and VAN_RIJN both switch the total-load correction method to 2; only the profile
@@ -288,22 +422,22 @@
        "ONSHORE_SED_TRANS_SCALE_FACTOR 0.1\nOFFSHORE_SED_TRANS_SCALE_FACTOR 0.2\n"
        "ROLLER_SED_TRANS_SCALE_FACTOR 0.3\nUNDERTOW_SED_TRANS_SCALE_FACTOR 0.4\n"
        "WAVE_ASYM_SED_TRANS_SCALE_FACTOR 0.6\nHID_EXP_COR_MIN 0.2\nWAVE-INDUCED_SED_TRANS ON\n",
-       [](S s) {
+       changes_only([](W w) {
          // These cards are stored as read, with no clamping: a negative dispersion parameter stays
          // -1.
-         EXPECT_EQ(s.capacity_max_total, 150.0);
-         EXPECT_EQ(s.bed_load_scale_factor, 0.5);
-         EXPECT_EQ(s.susp_load_scale_factor, 2.0);
-         EXPECT_EQ(s.a_coefficient_watanabe, 0.3);
-         EXPECT_EQ(s.bedload_dispersion_parameter, -1.0);
-         EXPECT_EQ(s.onshore_sed_trans_scale_factor, 0.1);
-         EXPECT_EQ(s.offshore_sed_trans_scale_factor, 0.2);
-         EXPECT_EQ(s.roller_sed_trans_scale_factor, 0.3);
-         EXPECT_EQ(s.undertow_sed_trans_scale_factor, 0.4);
-         EXPECT_EQ(s.wave_asym_sed_trans_scale_factor, 0.6);
-         EXPECT_EQ(s.hid_exp_cor_min, 0.2);
-         EXPECT_TRUE(s.wave_induced_sed_trans);
-       }},
+         w.capacity_max_total = 150.0;
+         w.bed_load_scale_factor = 0.5;
+         w.susp_load_scale_factor = 2.0;
+         w.a_coefficient_watanabe = 0.3;
+         w.bedload_dispersion_parameter = -1.0;
+         w.onshore_sed_trans_scale_factor = 0.1;
+         w.offshore_sed_trans_scale_factor = 0.2;
+         w.roller_sed_trans_scale_factor = 0.3;
+         w.undertow_sed_trans_scale_factor = 0.4;
+         w.wave_asym_sed_trans_scale_factor = 0.6;
+         w.hid_exp_cor_min = 0.2;
+         w.wave_induced_sed_trans = true;
+       })},
       {"HAYASHI", "HIDING_EXPOSURE_FORMULATION HAYASHI\n",
        [](S s) { EXPECT_EQ(s.hiding_exposure_formulation, 0); }, false,
        "WARNING: Invalid Sediment Hiding and Exposure Formula:\nHAYASHI"},
@@ -357,6 +491,12 @@
     return [=](S s) {
       EXPECT_EQ(s.adaptation_method_total, method);
       EXPECT_DOUBLE_EQ(s.adaptation_length_total, len);
+      // A converted length may carry round-off, so it is judged above and copied here; every other
+      // setting must equal its default exactly.
+      changes_only([&](W w) {
+        w.adaptation_method_total = method;
+        w.adaptation_length_total = s.adaptation_length_total;
+      })(s);
     };
   };
   // Suspended-method numbers are not stored as given: 2 gives 5, 1 gives 6 and 3 gives 1. The
@@ -498,23 +638,23 @@
          EXPECT_EQ(s.bedslope_diffusion_coefficient, 0.2);
        }},
       {"DEY", "BEDSLOPE_CAPACITY_FORMULATION DEY\n",
-       [](S s) { EXPECT_EQ(s.bedslope_capacity_formulation, 1); }},
+       changes_only([](W w) { w.bedslope_capacity_formulation = 1; })},
       {"DEYX", "BEDSLOPE_TRANSPORT_FORMULATION DEYX\n",
-       [](S s) { EXPECT_EQ(s.bedslope_capacity_formulation, 1); }},
+       changes_only([](W w) { w.bedslope_capacity_formulation = 1; })},
       {"BAILARD", "BEDSLOPE_CAPACITY_FORMULATION BAILARD\n",
-       [](S s) { EXPECT_EQ(s.bedslope_capacity_formulation, 2); }},
+       changes_only([](W w) { w.bedslope_capacity_formulation = 2; })},
       {"BA", "BEDSLOPE_CAPACITY_FORMULATION BA\n",
-       [](S s) { EXPECT_EQ(s.bedslope_capacity_formulation, 2); }},
+       changes_only([](W w) { w.bedslope_capacity_formulation = 2; })},
       {"WU_WANG", "BEDSLOPE_CAPACITY_FORMULATION WU_WANG\n",
-       [](S s) { EXPECT_EQ(s.bedslope_capacity_formulation, 3); }},
+       changes_only([](W w) { w.bedslope_capacity_formulation = 3; })},
       {"NONE", "BEDSLOPE_CAPACITY_FORMULATION DEY\nBEDSLOPE_CAPACITY_FORMULATION NONE\n",
-       [](S s) { EXPECT_EQ(s.bedslope_capacity_formulation, 1); }},
+       changes_only([](W w) { w.bedslope_capacity_formulation = 1; })},
       {"bedload 5", "BEDSLOPE_BEDLOAD_COEFFICIENT 5\n",
-       [](S s) { EXPECT_EQ(s.bedslope_bedload_coefficient, 4.0); }},
+       changes_only([](W w) { w.bedslope_bedload_coefficient = 4.0; })},
       {"bedload -1", "BEDSLOPE_BEDLOAD_COEFFICIENT -1\n",
-       [](S s) { EXPECT_EQ(s.bedslope_bedload_coefficient, 0.0); }},
+       changes_only([](W w) { w.bedslope_bedload_coefficient = 0.0; })},
       {"suspended 0.1", "BEDSLOPE_SUSPENDED_COEFFICIENT 0.1\n",
-       [](S s) { EXPECT_EQ(s.bedslope_suspended_coefficient, 0.06); }},
+       changes_only([](W w) { w.bedslope_suspended_coefficient = 0.06; })},
       {"clear water after factor",
        "SEDIMENT_INFLOW_LOADING_FACTOR 0.8\nSEDIMENT_INFLOW_BC CLEAR_WATER\n",
        [](S s) {
